GetFontSpec passes a font's face name on as the family, even when that name is not a real family. Windows code may ask for "MS Shell Dlg" or "MS Shell Dlg 2", which are aliases, or put "@" before a family for its vertical variant. Resolve these to the family Windows means, ignoring case for the aliases, so that the text gets the intended font. Other names must stay as they are.

GetFontSpec takes lfFaceName up to its terminator and assigns it to spec->family, with one exception: an empty face becomes Segoe UI. That is right when the face names an actual family, but a LOGFONTW may also carry names that Windows resolves itself. "MS Shell Dlg" and "MS Shell Dlg 2" are aliases that Windows substitutes with Microsoft Sans Serif and Tahoma. A leading "@" asks for the vertical variant of the family whose name follows it. Today these strings reach the FontSpec literally, and the font lookup behind it probably finds no such family and falls back to some default.

I want the resolution to happen here, beside the existing rule for an empty face, because this is where a Win32 face name turns into a family name. The window system's font configuration maps Windows families to installed ones, so handing it Tahoma fits its job. Whether a given system's configuration also knows the aliases is uncertain, and I do not want to depend on that. Rewriting the name in CreateFontIndirectW would also work, but then the table would no longer hold the LOGFONTW the caller gave. Mapping both aliases to Segoe UI would be simpler, yet it would differ from what Windows does for these two names.

A small helper, FamilyOfFace, can hold the whole rule. It drops one leading "@" first, then treats an empty remainder as Segoe UI, then looks for an alias, and otherwise returns the name unchanged. The order matters: "@" alone ends up as the default family, and "@MS Shell Dlg" still finds its alias. FontSpec has no field for vertical text, so the upright family is the closest match it can express. GDI ignores case in face names, so the alias comparison should too. Both aliases are pure ASCII, so folding A to Z is enough and keeps the result independent of the locale.

For example, a font with the face "MS Shell Dlg 2" gives the family "MS Shell Dlg 2" now and will give "Tahoma". The face "@MS Gothic" gives "@MS Gothic" now and will give "MS Gothic". An empty face gives "Segoe UI" both before and after, and "Arial" stays "Arial". The comparison covers the full length, so "MS Shell Dlg 3" matches neither alias and passes through as it is.

The edit control calls GetFontSpec for the font it has been given, so it picks up the resolved family without any change of its own. A test should create fonts with both aliases, one of them in lower case, and check spec.family. It should also pin "@MS Gothic", "@" alone, an empty face and an ordinary name in mixed case, whose spelling must survive because the folding is used only for comparing.

@@ -32,6 +32,37 @@
 }
 
 std::uintptr_t Key(const void* handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+// Face names that are no families themselves, with the families Windows puts in their place.
+struct FaceAlias {
+  std::wstring_view alias;
+  std::wstring_view family;
+};
+constexpr FaceAlias kFaceAliases[] = {
+    {L"MS Shell Dlg", L"Microsoft Sans Serif"},
+    {L"MS Shell Dlg 2", L"Tahoma"},
+};
+
+// Ignores case, as GDI does for face names. The aliases are ASCII, so folding A to Z is enough.
+bool SameFace(std::wstring_view a, std::wstring_view b) {
+  auto fold = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (fold(a[i]) != fold(b[i])) return false;
+  }
+  return true;
+}
+
+// The family a face name stands for. A leading @ asks for the vertical variant, which a FontSpec
+// cannot express, so the upright family is given: "@MS Gothic" gives "MS Gothic".
+std::wstring FamilyOfFace(std::wstring_view face) {
+  if (face.starts_with(L'@')) face.remove_prefix(1);
+  if (face.empty()) return L"Segoe UI";
+  for (const FaceAlias& entry : kFaceAliases) {
+    if (SameFace(face, entry.alias)) return std::wstring(entry.family);
+  }
+  return std::wstring(face);
+}
 
 }  // namespace
 
@@ -71,7 +102,7 @@
     logical = it->second;
   }
   std::wstring face(logical.lfFaceName, std::wstring_view(logical.lfFaceName, 32).find(L'\0'));
-  spec->family = face.empty() ? L"Segoe UI" : face;
+  spec->family = FamilyOfFace(face);
   // A positive height counts the internal leading too; near enough here.
   std::int32_t pixels = std::abs(logical.lfHeight);
   // Pixels become points by the screen's DPI: 16 pixels at 96 DPI are 16 * 72 / 96 = 12 points.
